The input storm checks that the settings, flags and arrow-key bits are in range only once, after the last event. A reset at any earlier point puts the settings back to their defaults, so a value that left its range in between goes unnoticed. Random keys mixed with resets are also unlikely to push a setting as far as its limit.

Please have ranges judged as the storm goes, with a failure that names the offending value and the event. Also cover each character key except ESC being held down long enough to press against the limits. Keep the existing end-of-storm guarantees.

The storm test sends thousands of random events and then looks at the result. The range checks on fieldOfView, tesselation, letterbox, the two mode fields, the flags and arrowKeys all stand after the loop, so they see one state only: the one that the last event leaves. Inside the loop, each step is judged for GL errors and for a pending quit, but no setting is looked at.

That would be enough if a bad value stayed bad, but it does not have to. The storm presses every code from 0 to 255, and 'r' is one of them. The reset puts every setting to its default, so it also repairs whatever went wrong before it. The end checks therefore really cover only the stretch since the last reset, and the events before that are checked for GL errors and little else.

Take a concrete case. Suppose the lower limit of fieldOfView gave way and one key press left the value at 0. If an 'r' comes a few events later, the field of view is back at its default of 100. At the end, 100 is at least 1 and at most 179, so both present checks pass. With the ranges judged after each step, the same run stops at the step that produced the 0, and the message contains fieldOfView=0 together with the event number and the seed.

Judging every step is safe for the program as it stands, because it demands nothing new of the storm. The number of events comes from VARO_STORM_EVENTS, and the same seed gives the same choice of events. A shorter run already expects the ranges to hold at its own last event. Asking after each step merges those shorter runs into one.

Sixteen values have to be judged in several places, so I want one helper, outOfRange, which holds a table of names, values and bounds and returns the offenders as text. An empty string means that all is well. Calling a row of EXPECT macros thousands of times would also work, but the present loop over flags shows their weakness: on a failure it says that some flag was not 0 or 1 without saying which. A returned string names the setting and its value, and it lists several at once if one event breaks several.

The bounds stay exactly as they are: 1 to 179 for fieldOfView, 8 to 40 for tesselation, 0 to 6 for letterbox, 0 to 2 for the two modes and 0 to 1 for the flags. The arrowKeys check needs a moment's thought, because today it is a mask: arrowKeys & ~15 must be 0. For an int, that is the same as lying between 0 and 15, since a negative value has its high bits set. So it fits the table without becoming looser or stricter.

In the loop I use ASSERT rather than EXPECT. Once a setting is out of range, every following event would probably report it again until a reset comes, and the first report is the useful one. The comparison sits right after the GL error check and uses the same event and seed wording, so a failure can be replayed in the same way. One step may count more than one event, so the number given is the count once that step is done.

Per-step checks alone do not solve the second half of the problem. From a default of 100 degrees, a key that steps by one degree needs 99 presses to reach 1, and the press after that is the first one that tests the limit. In the storm, those presses compete with opposite keys and with resets, so the walk probably never gets that far. The limits are where a range check earns its keep, and chance does not bring the storm there.

I considered adding a held-key event to the storm itself. That would change what every seed produces, and it would make the memory marks depend on how many long holds fall into each half. A separate, deterministic test is cleaner: it goes through every code from 0 to 255, holds each one down, and depends on no seed. ESC is left out, because the frame that follows would carry on the quit that it starts.

The number of presses is 101. The 99th single-degree step down from 100 arrives at 1, the 100th would ask for 0, and one more makes the count odd. The odd count matters for keys that switch a flag: after an even number the flag would be back where it began, and the frame drawn afterwards would never show the switched state. If the lower limit were missing, the 100th press would leave fieldOfView at 0, and the test would stop there with the key code and the press number. With the limit in place, the value rests at 1 and the hold goes on.

After each hold, the test handles pending window events, draws one frame and expects no GL error from it, so the program has to draw whatever the key ended at and not merely store it. Then it checks the GL objects, since a held key that changes the tesselation probably rebuilds the pin list many times, and a leaked list should be pinned on the key that caused it. An 'r' then gives the next key a fresh start. I do not assert that a given key reaches a given limit, because the size of a step is the keyboard code's business and still has to be checked there.

The object checks at the end of the storm are needed in both tests, so they move unchanged into expectGlObjects: two display lists, the pin list and the star list both alive, and three textures. The closing sequence is shared as well: reset, full-screen flag set, window back to 1024 x 768, a frame at 100000 ms without errors and a finite view. This matters for the held-key test too, because it may leave the window in another size. I add a range check to that sequence, so the state after the final reset is judged as well.

The storm loses nothing in a normal run, because the state after its last step is judged inside the loop just as it was judged after it. The exception is a run with zero events, where the loop body never executes and the ranges are then judged only after the closing reset. I accept that, since such a run exercises no input at all. The memory comparison and the total glErrorCount check stay where they are.

The price is time. The table is a handful of int comparisons per event, which is nothing next to a frame. The held-key test makes 255 times 101 presses, a little under 26 thousand, and draws 255 frames plus the closing one. Most presses probably do very little, while those that rebuild the pin model or switch the window mode cost more, so the duration is worth watching on a software renderer. The comment at the head of the file says that the settings are checked afterwards, so it has to describe both the per-step judgement and the second test.

@@ -1,8 +1,12 @@
 // An in-process storm: thousands of random key presses (every code 0..255), special keys down
 // and up, pointer reports and clicks anywhere a window can report them, real window resizes
 // down to 1 x 1, and frames on a clock that mostly steps forward but stalls, jumps and runs
-// back. Afterwards no GL error has been raised, every setting is in its range, exactly one pin
-// list and the star list exist, no texture was added or lost, and memory has not grown.
+// back. After each step every setting is in its range; afterwards no GL error has been raised,
+// exactly one pin list and the star list exist, no texture was added or lost, and memory has
+// not grown.
+//
+// The storm's resets keep its settings near their defaults, so a second test holds down every
+// character key but ESC in turn, long enough to press against the limits, and judges each press.
 //
 // VARO_STORM_EVENTS sets the number of events (default 3000); VARO_STORM_SEED the seed.
 #include <GL/freeglut.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/frame.h"
 #include "app/reset.h"
@@ -28,12 +33,64 @@
 
 namespace {
 constexpr unsigned char kEscape = 27;
+// By single degrees, the 100th press asks a field of view of 100 to go below 1. One more makes
+// the count odd, so that a key that switches a flag leaves it switched for the frame.
+constexpr int kHeldPresses = 101;
 constexpr int kWarmUpEvents = 500;         // the driver's first-use allocations come first
 constexpr long kAllowedGrowthKiB = 32768;  // over the second half: 26 KiB leaked per event fills it
 
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// The settings and flags outside their ranges, each as " name=value"; empty while none is.
+std::string outOfRange() {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } bounded[] = {
+        {"fieldOfView", settings.fieldOfView, 1, 179},
+        {"tesselation", settings.tesselation, 8, 40},
+        {"letterbox", settings.letterbox, 0, 6},
+        {"polyMode", settings.polyMode, 0, 2},
+        {"texGenMode", settings.texGenMode, 0, 2},
+        {"universeOn", settings.universeOn, 0, 1},
+        {"blanking", settings.blanking, 0, 1},
+        {"spotlightOn", settings.spotlightOn, 0, 1},
+        {"texturesOn", settings.texturesOn, 0, 1},
+        {"cameraMode", settings.cameraMode, 0, 1},
+        {"imageIndex", settings.imageIndex, 0, 1},
+        {"clockOn", settings.clockOn, 0, 1},
+        {"paused", paused, 0, 1},
+        {"helpShown", helpShown, 0, 1},
+        {"fullScreen", fullScreen, 0, 1},
+        {"arrowKeys", arrowKeys, 0, 15},  // four bits, one for each arrow key
+    };
+    std::string found;
+    for (const auto& entry : bounded)
+        if (entry.value < entry.low || entry.value > entry.high)
+            found += std::string(" ") + entry.name + "=" + std::to_string(entry.value);
+    return found;
+}
+
+// Exactly one pin list and the star list exist, and no texture was added or lost.
+void expectGlObjects() {
+    EXPECT_EQ(displayListsUpTo(static_cast<GLuint>(pinListId) + 200), 2);
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(pinListId)));
+    EXPECT_TRUE(glIsList(static_cast<GLuint>(starField.listId)));
+    EXPECT_EQ(texturesUpTo(200), 3);
+}
+
+// The program still answers: a reset and a frame give the default picture's view, in a window
+// of the size that the tests begin with.
+void expectAnswersAfterReset() {
+    onKeyboard('r', 0, 0);
+    fullScreen = 1;
+    ASSERT_TRUE(resizeWindow(kTestWindowWidth, kTestWindowHeight));
+    EXPECT_EQ(frameAt(100000), 0);
+    EXPECT_TRUE(viewFinite());
+    EXPECT_EQ(outOfRange(), "");
 }
 
 class Storm {
@@ -150,6 +207,9 @@
     while (storm.eventsDone() < events) {
         ASSERT_EQ(storm.step(), 0)
             << "GL error at event " << storm.eventsDone() << ", seed " << seed;
+        // Judged at once: a later reset would put the setting back and hide the fault.
+        ASSERT_EQ(outOfRange(), "")
+            << "out of range at event " << storm.eventsDone() << ", seed " << seed;
         ASSERT_EQ(quitTime, 0.0f) << "a quit was left pending at event " << storm.eventsDone();
         if (nextMark < 2 && storm.eventsDone() >= marks[nextMark])
             resident[nextMark++] = residentKiB();
@@ -162,28 +222,29 @@
 
     EXPECT_EQ(glErrorCount, 0);
     EXPECT_LT(resident[2] - resident[1], kAllowedGrowthKiB);
-    EXPECT_GE(settings.fieldOfView, 1);
-    EXPECT_LE(settings.fieldOfView, 179);
-    EXPECT_GE(settings.tesselation, 8);
-    EXPECT_LE(settings.tesselation, 40);
-    EXPECT_GE(settings.letterbox, 0);
-    EXPECT_LE(settings.letterbox, 6);
-    for (int mode : {settings.polyMode, settings.texGenMode})
-        EXPECT_TRUE(mode >= 0 && mode <= 2);
-    for (int flag : {settings.universeOn, settings.blanking, settings.spotlightOn,
-                     settings.texturesOn, settings.cameraMode, settings.imageIndex,
-                     settings.clockOn, paused, helpShown, fullScreen})
-        EXPECT_TRUE(flag == 0 || flag == 1);
-    EXPECT_EQ(arrowKeys & ~15, 0);
-    EXPECT_EQ(displayListsUpTo(static_cast<GLuint>(pinListId) + 200), 2);
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(pinListId)));
-    EXPECT_TRUE(glIsList(static_cast<GLuint>(starField.listId)));
-    EXPECT_EQ(texturesUpTo(200), 3);
-
-    // The program still answers: a reset and a frame give the default picture's view.
-    onKeyboard('r', 0, 0);
-    fullScreen = 1;
-    ASSERT_TRUE(resizeWindow(kTestWindowWidth, kTestWindowHeight));
-    EXPECT_EQ(frameAt(100000), 0);
-    EXPECT_TRUE(viewFinite());
-}
+    expectGlObjects();
+
+    expectAnswersAfterReset();
+}
+
+// A key held down repeats with nothing else in between. Each press is judged, so a limit that
+// gives way shows at the press that passes it; the frame then draws what the key ended at.
+TEST_F(InputStorm, KeepsEverySettingInRangeWhileAKeyIsHeld) {
+    int clockMs = 0;
+    for (int code = 0; code <= 255; ++code) {
+        if (code == kEscape)
+            continue;  // the frame would carry on the quit that it starts
+        SCOPED_TRACE("key code " + std::to_string(code));
+        for (int press = 1; press <= kHeldPresses; ++press) {
+            onKeyboard(static_cast<unsigned char>(code), 0, 0);
+            ASSERT_EQ(outOfRange(), "") << "out of range at press " << press;
+        }
+        pumpEvents();
+        clockMs += 20;
+        ASSERT_EQ(frameAt(clockMs), 0) << "GL error in the frame after the key was held";
+        expectGlObjects();
+        onKeyboard('r', 0, 0);  // the next key starts from the defaults
+    }
+    EXPECT_EQ(glErrorCount, 0);
+    expectAnswersAfterReset();
+}
